Make the font table's errors say what is actually wrong. When a bitmap family is present but has no strike of the requested size, or cannot show a character of the text, the error claims that the family is not installed, which sends the user to install a font they already have. It should give the real reason for each family tried. Mistakes in the table's faces, fallback, caption, font folders and scripts should be reported with the entry they occur in. Accepted tables, chosen fonts, the error type and the wording when nothing is installed must stay the same.

There are two separate weaknesses here, and both concern what a user can learn from a `FontError`. The first is in `Choose`, where the final message can be untrue. The second is in the reading of the table, where the message is true but often does not say which entry it is about.

In `Choose`, a family can be turned down in three ways. It may have neither an outline file nor strikes, it may have strikes but none whose `emPx` equals the rounded pixel size, or it may have the right strike while the text contains something that `AnsiByte` cannot encode. All three simply move on to the next family, and no record is kept. After the loop, the code can only say "is not installed" or "none of the font families ... is installed". That is right for the first case and wrong for the other two.

Take a face that maps only to a bitmap family called 'Bits' with strikes of 11, 13 and 16 pixels, and ask for 12 pixels. `std::find_if` finds no strike, the loop ends, and the user reads that the font family 'Bits' is not installed. With the reason recorded, the same call says that there is no font for the face at 12 pixels, because 'Bits' has only the bitmap sizes 11, 13, 16. The user then knows to change the size or to add an outline family to the table.

The text case is similar. If 'Bits' is asked for 11 pixels with a text containing the Cyrillic letter U+0416, the strike is found but `AnsiByte` returns -1, so `encodable` becomes false and the present message again claims a missing font. The new message says that the family has only Western characters and that the text contains U+0416. For a malformed byte it gives the byte's offset instead, since there is no code point to name.

I want to record the reason at the point where the family is refused, not work it out again after the loop. A second pass over the families would repeat the lookup, the size comparison and the walk over the text, and the two copies could drift apart until the message no longer matched the decision. The cost is a short string for each refused family, even when a later family serves. The list of sizes is bounded by the number of strikes, so I accept that for the simpler code.

The walk over the text currently yields only a boolean. I will move it into a helper, `FirstUnencodable`, which returns a description of the first obstacle, or an empty string when there is none. The decision stays the same: the present loop stops at the first character with zero length or a negative `AnsiByte` result, and the helper returns at exactly those points. A null `utf8` pointer still means that no text is checked.

When every family tried is really absent, I keep the present wording for both the single family and the list. Those messages are correct, and someone may compare against them. A flag, `anyInstalled`, is set once a family has strikes but no outline file, and only then does the new message apply. In a mixed list, each family gets its own reason, so one may be called not installed next to another that lacks the size.

One detail in the list of sizes needs care. A family can have several strikes with the same em size but different cell heights, and printing 11 twice would only confuse. The strikes are probably kept in order of em size, because they are sorted when the table is built, so comparing each one with the last size listed is enough to drop the repeats. If the order were ever different, a size could appear twice in the message, but the choice of family would not be affected.

The table side is a matter of context. A face whose value is the number 3 makes `get<std::string>()` throw an exception from the JSON library. The comment on `ParseCodePoint` says that `Parse` turns such exceptions into a `FontError`, but the library cannot know that the value belongs to face 'A'. In a table with dozens of faces, the user has to search for the mistake. I will add `StringAt`, which checks the type first and builds the message from the place, the role of the value and the JSON type found. For `{"faces": {"A": 3}}` read as t.json, it gives "t.json: the face 'A': a family must be a string, found number", or with "the family" where the face has a single value, as here.

Code points have the same gap. With one script whose ranges are `[["zz", "1"]]`, the present message is "t.json: not a code point: 'zz'", with no script or range. `ParseCodePoint` already takes a `source` prefix, so the caller can pass a more precise one and the function's own text can stay. The result is "t.json: script 1, range 1: not a code point: 'zz'". I count from 1 because people count entries in a file that way, and I add the script's name in brackets when it has one. The position is needed because "name" is optional.

A script without "family" or "ranges" now fails inside `at`, again without saying which script it is. I will check for both keys before reading them. This changes the order slightly: a script that lacks "ranges" and also has a bad "covered_by" entry will now be reported for the missing key first. It fails with the same error type either way, so only the text differs. An entry that is not an object is reported as such, where today `entry.value` throws.

The new checks must not reject a table that loads today. `is_string()` accepts exactly the values that `get<std::string>()` converts, and a JSON null is refused by both. The caption's points go through `is_number()`, which matches what the library converts to double. I do not add array checks on "font_dirs" or "covered_by", because the library lets a lone string be iterated as one element, so such a table works at present. The caption's range test stays strictly between 0 and 1000, and its message gains the offending value, so a size of 1200 is quoted back.

I considered catching the library's exception around each entry and prefixing its text. That would need a nested `try` for each section and would still leave the library's internal wording in front of the user. Explicit checks are shorter to read, and the existing handler can still deal with syntax errors. Nor do I add a log: the file has no logging facility, and the exception is already how callers learn about a bad table or an unusable font.

Tests should pin the messages by their meaningful parts. For the table, the cases are a numeric family, a non-string code point in the second range of the second script, a script without "family" and a caption size of 1200, each checked for the entry's name or position. For fonts, a bitmap family asked for a size it lacks should mention its sizes and not say "is not installed", and a text with U+0416 should name that character. A family that is truly absent should keep its present sentence. The tests already expect `FontError` from malformed tables, and the type does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,11 +47,19 @@
   return face;
 }
 
-// Accepts "U+0400", "u+0400" or bare hex "0400". A trailing character, an empty string or a value
-// above 0x10FFFF raises FontError. A JSON value that is not a string raises a json exception,
-// which Parse turns into a FontError.
+// The string held by a value of the table. Any other JSON type raises a FontError that says where
+// the value stands, what it is for and which type was found.
+std::string StringAt(const nlohmann::json& value, std::string_view where, std::string_view what) {
+  if (!value.is_string())
+    throw FontError(std::string(where) + ": " + std::string(what) + " must be a string, found " + value.type_name());
+  return value.get<std::string>();
+}
+
+// Accepts "U+0400", "u+0400" or bare hex "0400". A trailing character, an empty string, a value
+// above 0x10FFFF or a JSON value that is not a string raises FontError. `source` is the place
+// named in the error: the table, the script and the range.
 char32_t ParseCodePoint(const nlohmann::json& value, std::string_view source) {
-  std::string text = value.get<std::string>();
+  std::string text = StringAt(value, source, "a code point");
   std::string_view digits = text;
   if (digits.starts_with("U+") || digits.starts_with("u+")) digits.remove_prefix(2);
   std::uint32_t code = 0;
@@ -144,6 +153,26 @@
                                     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A code point as error messages write it, such as U+0416.
+std::string CodePointName(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The first thing in a text that a Western bitmap strike cannot show, worded for an error message:
+// a character outside the set, or a malformed byte with its offset. Empty when the strike can show
+// the whole text.
+std::string FirstUnencodable(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = NextUtf8(utf8, at);
+    if (c.length == 0) return "malformed UTF-8 at byte " + std::to_string(at);
+    if (AnsiByte(static_cast<char32_t>(c.codePoint)) < 0) return CodePointName(c.codePoint);
+    at += c.length;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the Western-set byte for a character, or -1. Characters below 0x80 and from 0xA0 to 0xFF
@@ -191,40 +220,63 @@
       // case.
       Face face{Lower(entry.key()), {}};
       // A face maps to either one family name or an array of them, tried in order by Choose.
+      const std::string inFace = where + ": the face '" + entry.key() + "'";
       if (entry.value().is_array())
-        for (const nlohmann::json& family : entry.value()) face.families.push_back(family.get<std::string>());
+        for (const nlohmann::json& family : entry.value())
+          face.families.push_back(StringAt(family, inFace, "a family"));
       else
-        face.families.push_back(entry.value().get<std::string>());
-      if (face.families.empty()) throw FontError(where + ": the face '" + entry.key() + "' names no family");
+        face.families.push_back(StringAt(entry.value(), inFace, "the family"));
+      if (face.families.empty()) throw FontError(inFace + " names no family");
       map.faces_.push_back(std::move(face));
     }
     // Sorted by key so that Map and MapForText can find a face by binary search.
     std::sort(map.faces_.begin(), map.faces_.end(), [](const Face& a, const Face& b) { return a.face < b.face; });
-    map.fallback_ = table.value("fallback", std::string("Liberation Sans"));
+    map.fallback_ = table.contains("fallback") ? StringAt(table.at("fallback"), where, "the fallback family")
+                                               : std::string("Liberation Sans");
     if (table.contains("caption")) {
       const nlohmann::json& caption = table.at("caption");
+      const std::string inCaption = where + ": the caption";
+      if (!caption.is_object()) throw FontError(inCaption + " is not an object");
       // Absent fields keep the map's defaults; the point size must lie strictly between 0 and
       // 1000.
-      map.captionFace_ = caption.value("face", map.captionFace_);
-      map.captionPoints_ = caption.value("points", map.captionPoints_);
-      if (!(map.captionPoints_ > 0 && map.captionPoints_ < 1000))
-        throw FontError(where + ": the caption's point size is out of range");
+      if (caption.contains("face")) map.captionFace_ = StringAt(caption.at("face"), inCaption, "the face");
+      if (caption.contains("points")) {
+        const nlohmann::json& points = caption.at("points");
+        if (!points.is_number())
+          throw FontError(inCaption + ": the point size must be a number, found " + points.type_name());
+        map.captionPoints_ = points.get<double>();
+        if (!(map.captionPoints_ > 0 && map.captionPoints_ < 1000))
+          throw FontError(inCaption + "'s point size is out of range: " + points.dump() +
+                          " is not above 0 and below 1000");
+      }
     }
     const nlohmann::json& dirs = table.contains("font_dirs") ? table.at("font_dirs") : none;
-    for (const nlohmann::json& dir : dirs) map.fontDirs_.push_back(dir.get<std::string>());
+    for (const nlohmann::json& dir : dirs)
+      map.fontDirs_.push_back(StringAt(dir, where, "a folder of \"font_dirs\""));
     const nlohmann::json& scripts = table.contains("scripts") ? table.at("scripts") : none;
+    std::size_t scriptNumber = 0;
     for (const nlohmann::json& entry : scripts) {
-      // "family" and "ranges" are required: `at` throws a json exception for a missing key, which
-      // becomes a FontError.
-      Script script{entry.value("name", std::string()), entry.at("family").get<std::string>(), {}, {}};
+      // Errors give a script's position, counted from 1, and its name when it has one; the name is
+      // optional, so the position alone must be enough to find it.
+      std::string inScript = where + ": script " + std::to_string(++scriptNumber);
+      if (!entry.is_object()) throw FontError(inScript + " is not an object");
+      Script script;
+      if (entry.contains("name")) {
+        script.name = StringAt(entry.at("name"), inScript, "the name");
+        inScript += " ('" + script.name + "')";
+      }
+      for (const char* required : {"family", "ranges"})
+        if (!entry.contains(required)) throw FontError(inScript + ": \"" + required + "\" is missing");
+      script.family = StringAt(entry.at("family"), inScript, "the family");
       const nlohmann::json& coveredBy = entry.contains("covered_by") ? entry.at("covered_by") : none;
       for (const nlohmann::json& family : coveredBy)
-        script.coveredBy.push_back(family.get<std::string>());
+        script.coveredBy.push_back(StringAt(family, inScript, "a family of \"covered_by\""));
+      std::size_t rangeNumber = 0;
       for (const nlohmann::json& range : entry.at("ranges")) {
-        if (!range.is_array() || range.size() != 2)
-          throw FontError(where + ": a range of script '" + script.name + "' is not [first, last]");
-        char32_t first = ParseCodePoint(range[0], where);
-        char32_t last = ParseCodePoint(range[1], where);
+        const std::string inRange = inScript + ", range " + std::to_string(++rangeNumber);
+        if (!range.is_array() || range.size() != 2) throw FontError(inRange + " is not [first, last]");
+        char32_t first = ParseCodePoint(range[0], inRange);
+        char32_t last = ParseCodePoint(range[1], inRange);
         // A range written backwards, such as ["U+04FF", "U+0400"], is accepted and stored in
         // order.
         if (last < first) std::swap(first, last);
@@ -299,26 +351,48 @@
 MappedFont FontMap::Choose(std::string_view requested, const std::vector<std::string>& families, bool fallback,
                           double pixelSize, const std::string_view* utf8) const {
   const long emPx = std::lround(pixelSize);
+  // Why each family tried so far cannot serve, noted where it is refused so that the error below
+  // always agrees with the decision.
+  std::string reasons;
+  bool anyInstalled = false;
+  const auto refuse = [&reasons](const std::string& family, const std::string& why) {
+    reasons += (reasons.empty() ? "'" : "; '") + family + "' " + why;
+  };
   for (const std::string& family : families) {
     auto found = std::find_if(resolved_.begin(), resolved_.end(), [&](const Resolved& r) { return r.family == family; });
-    if (found == resolved_.end()) continue;
+    if (found == resolved_.end() || (found->file.empty() && found->strikes.empty())) {
+      refuse(family, "is not installed");
+      continue;
+    }
     if (!found->file.empty())
       return MappedFont{std::string(requested), family, found->file, found->faceIndex, fallback, 0};
+    anyInstalled = true;
     auto strike = std::find_if(found->strikes.begin(), found->strikes.end(), [&](const Strike& s) { return s.emPx == emPx; });
-    if (strike == found->strikes.end()) continue;
-    bool encodable = true;
-    if (utf8 != nullptr)
-      for (std::size_t at = 0; encodable && at < utf8->size();) {
-        const Utf8Char c = NextUtf8(*utf8, at);
-        // A malformed byte advances by one and marks the text as not encodable, so the strike is
-        // refused.
-        at += c.length == 0 ? 1 : c.length;
-        encodable = c.length > 0 && AnsiByte(static_cast<char32_t>(c.codePoint)) >= 0;
+    if (strike == found->strikes.end()) {
+      // The strikes are sorted by em size, so those of one size are neighbours and listed once.
+      std::string sizes;
+      int listed = 0;
+      for (const Strike& s : found->strikes) {
+        if (s.emPx == listed) continue;
+        listed = s.emPx;
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(s.emPx);
       }
-    if (encodable)
+      refuse(family, "has only the bitmap sizes " + sizes);
+      continue;
+    }
+    // A character outside the Western set or a malformed byte refuses the strike.
+    const std::string unencodable = utf8 == nullptr ? std::string() : FirstUnencodable(*utf8);
+    if (unencodable.empty())
       return MappedFont{std::string(requested), family, strike->file, strike->faceIndex, fallback, strike->cellPx};
-  }
-  // The message names the single family, or every family tried when there are several.
+    refuse(family, "has only Western characters, and the text contains " + unencodable);
+  }
+  // A bitmap family that is there but does not suit the size or the text is not reported as
+  // missing; every family tried is given with its own reason.
+  if (anyInstalled)
+    throw FontError("no font for the face '" + std::string(requested) + "' at " + std::to_string(emPx) +
+                    " pixels: " + reasons);
+  // None is installed: the message names the single family, or every family tried when there are
+  // several.
   if (families.size() == 1)
     throw FontError("the font family '" + families.front() + "' (for the face '" + std::string(requested) +
                     "') is not installed");
